When a data file fails to parse, the error gives only a byte offset and a bare text such as "bad value". In a skeleton file with hundreds of similar entries, that does not tell an artist which one is broken. The message should also say which array element or object member the failure lies in, as a path from the outermost value, for example "bad value at $.slots[1]". Unusual or very long member names must still give a short, one-line message. Offsets stay as they are, and so does the text of errors that belong to the outermost value itself.

At the moment a failure keeps exactly two facts: `fail` stores `pos_` and a fixed text in `error_`, and `document` copies that pair to the caller. A byte offset is precise, but a person has to open the file in an editor that can jump to bytes before it means anything. The skeleton loader asks for this error and then walks nested slots, attachments and animations, so the useful answer to "where" is a name and an index.

The parser has that information at the moment of failure and drops it. When `value(depth + 1)` comes back empty inside an array, `items.size()` is the index of the element that was being read, because only finished elements have been pushed. Inside an object, `key` still holds the member name, since the `std::move(*key)` happens only after the check on `v`. Both places return a plain `std::nullopt` today, so the position in the tree is lost one level at a time.

I could keep a stack of steps that grows on the way in and shrinks on the way out. That would make every good file pay for a message it never needs, and it would need care at each return. Building the path while the empty optional travels outward costs nothing on success. Each level calls `failed_in` once with its own step, and since the innermost level returns first, each outer step is inserted at the front of `path_`.

Line and column numbers would be another answer, computed from the offset at the end. They help less with a file that an exporter writes on a single line, where the line is always 1 and the column is just the offset again. A path stays meaningful whatever the layout, so I prefer it. `JsonError` has only `offset` and `message`, and I want the struct to stay as it is, so the path goes into the message text and the offset remains the exact position for tools.

Take the text `{"slots":[1,]}`. The present lines report "bad value" at offset 12, where the closing bracket stands. With the new lines the array adds `[1]`, the object then puts `.slots` in front, and the message becomes "bad value at $.slots[1]", still at offset 12. The bare text `[1,]` gives "bad value at $[1]" at offset 3, so the comment in the array reader that quotes the old message has to follow.

Member names come from the file, so they need some care. A name of ASCII letters, digits and underscores is written as `.name`. Anything else, including the empty name, goes in brackets and quotes, so `{"a b":[1,]}` gives `$["a b"][1]`. Quotes and backslashes inside the name get a backslash. Control characters can enter a name through escapes, and a raw newline would split a log entry, so they are written as `\u00` with two hex digits.

Length matters too, because a damaged file can hold a very long name. I cap a name at 40 bytes and put three dots after the closing quote, outside it, so they cannot be mistaken for part of the name. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while the byte at the cut is a continuation byte. If a broken name consists of such bytes throughout, the cut reaches zero and the step is just empty quotes with the dots, which is acceptable. The number of steps is probably bounded by `kJsonMaxDepth`, so the whole message stays modest.

An error in the outermost value itself must not gain a suffix. `document` raises "trailing characters" only after a value was read, so no level has returned empty and `path_` is empty; `1 x` therefore reports the same text as before. `document` appends " at $" and the path only when there is a path. An error that an array or object raises about its own punctuation names that container and not one of its elements, because only a failed inner value adds a step. When the caller passes no error object, the steps are still gathered on failure and then discarded, which is a small cost on a path that is already failing.

The visible change for callers is the longer message for nested failures. Code that compares the whole message with a fixed text would notice; the loader probably only passes the text on, but that should be checked. Which texts are accepted does not change, because `failed_in` runs only where the readers already return empty, and it touches neither `pos_` nor `error_`.

A test should pin the two array examples above with their offsets, a failure several levels deep to prove the order of the steps, and `1 x` for the unchanged text. It should also cover the quoted forms: an empty name, a name with a space, one with an escaped newline, and one longer than 40 bytes whose cut would fall inside a multi-byte character.

@@ -3,8 +3,10 @@
  * that never fail. The parser looks at the next character to choose a reader, and arrays and
  * objects call back into the same dispatch one level deeper. The readers share one position that
  * only moves forward. The first failure records an offset and message, and empty optionals then
- * carry it up to the entry point, which reports it. The lookups answer a wrong type or a missing
- * member with shared empty values, so calls can be chained without checks.
+ * carry it up to the entry point, which reports it. Each array or object on the way up adds the
+ * index or name it was reading, so the message ends with the path to the failed value. The
+ * lookups answer a wrong type or a missing member with shared empty values, so calls can be
+ * chained without checks.
  */
 #include "engine/graphics/json.h"
 
@@ -50,7 +52,11 @@
         // message.
         if (v && pos_ != s_.size()) fail("trailing characters");
         if (!failed_) return v;
-        if (error) *error = error_;
+        if (error) {
+            *error = error_;
+            // The path is empty when the outermost value itself is at fault.
+            if (!path_.empty()) error->message += " at $" + path_;
+        }
         return std::nullopt;
     }
 
@@ -59,6 +65,44 @@
         if (!failed_) error_ = {pos_, what};
         failed_ = true;
         return std::nullopt;
+    }
+    // Names the element or member whose value failed. Each level calls it once while the empty
+    // optional travels outward, so the innermost step comes first and outer ones go in front.
+    std::optional<JsonValue> failed_in(const std::string& step) {
+        path_.insert(0, step);
+        return std::nullopt;
+    }
+    static std::string element_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+    // A plain name becomes .name; any other is quoted, with control characters escaped and a long
+    // one cut, so the message stays one short line whatever the text holds.
+    static std::string member_step(std::string_view name) {
+        constexpr std::size_t kMaxName = 40;
+        bool plain = !name.empty() && name.size() <= kMaxName;
+        for (char c : name.substr(0, kMaxName)) {
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+        }
+        if (plain) return "." + std::string(name);
+        std::size_t end = name.size();
+        if (end > kMaxName) {
+            end = kMaxName;
+            // Back to the start of a character, so that no UTF-8 sequence is split.
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string step = "[\"";
+        for (char c : name.substr(0, end)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                step += "\\u00";
+                step += "0123456789abcdef"[byte >> 4];
+                step += "0123456789abcdef"[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') step += '\\';
+            step += c;
+        }
+        // The dots stand outside the quotes, so they cannot be taken for part of the name.
+        step += end < name.size() ? "\"...]" : "\"]";
+        return step;
     }
     void skip_space() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
@@ -184,11 +228,12 @@
         JsonValue::Array items;
         skip_space();
         // The empty array is settled before the loop, where a value must follow each comma; so
-        // "[1,]" fails with "bad value".
+        // "[1,]" fails with "bad value at $[1]".
         if (pos_ < s_.size() && s_[pos_] == ']') return ++pos_, JsonValue(std::move(items));
         for (;;) {
             auto v = value(depth + 1);
-            if (!v) return std::nullopt;
+            // Only finished elements are in items, so its size is the index of the failed one.
+            if (!v) return failed_in(element_step(items.size()));
             items.push_back(std::move(*v));
             skip_space();
             if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
@@ -211,7 +256,7 @@
             if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected :");
             ++pos_;
             auto v = value(depth + 1);
-            if (!v) return std::nullopt;
+            if (!v) return failed_in(member_step(*key));
             // With a repeated name the last value wins: {"a":1,"a":2} gives 2.
             members.insert_or_assign(std::move(*key), std::move(*v));
             skip_space();
@@ -225,6 +270,7 @@
     std::size_t pos_ = 0;
     bool failed_ = false;
     JsonError error_;
+    std::string path_;  // steps from the outermost value to the failed one, filled on failure
 };
 
 }  // namespace
